The persistence scenario tests do not check the exit code of every game process they start. In the mistyped-key test, the record is read before and after the bad run without any proof that a record was read, so two identical error texts would pass. I want each process in these scenarios judged by its exit code, with its command and output in the failure message. The scenarios should also show that the record loads again after a mistyped key, that the copy is not empty, that `prefs list` refuses a missing store, and that a better match raises the best score.

The scenarios run the real binary and compare its output, so each comparison is only as good as the knowledge of how the process ended. Most calls to `run_process` are followed by a check of `exit_code`, but four are not. They are the `prefs list` call in the user id test, both plain `save show` calls in the mistyped-key test, and the `save show` call inside `best_after`. In those places a crash or an error is noticed only if it happens to spoil the text.

The mistyped-key test is the serious case, because there the text need not be spoiled. It stores the output of `save show` in `before`, runs the game with another `store_key`, and finally compares a second `save show` with `before`. Suppose the first call exits with 1 and prints an error line, and the last call does the same. The present test compares two equal error texts and that check passes, although no record was ever read.

The cause is that each test builds its own `--prefs` text, calls `run_process` and then has to remember the exit code check. Adding the four missing checks by hand would repair today's gaps but leave the next one just as easy to make. I prefer to put the check where the process is started, so that a scenario receives a result only after it has been judged.

A fixture fits this, because five of the six tests begin with the same `TempDir` and `prefs` lines or a close variant. I make `PersistenceScenario` a class with the folder and a `store_file` path, and the tests become `TEST_F` under the same suite name, so a filter on that name still selects them. All six have to change together, since googletest does not allow `TEST` and `TEST_F` to share a suite name. The base class is written `::testing::Test`, because inside `flick` the plain name `testing` means the project's own support namespace.

The fixture has two helpers. `run_checked` takes a complete command and an expected exit code, 0 by default, and reports the command and the output when the code differs. `run_on_store` appends `--prefs` with the test's own store and passes the rest on. Two helpers are needed because the bare `prefs` command, the `:memory:` store and the match stores must not receive the fixture's store path. Both return the whole `ProcessResult`, so comparisons that read `.output` can stay as they are.

The check inside `run_checked` has to be an `EXPECT_EQ`, since an `ASSERT` macro returns without a value and cannot be used in a function that returns a result. This has one consequence: where a test stops today at a bad exit code, it now records the failure and goes on. The test still fails, possibly with a few follow-up messages. Where going on would be harmful, the stop remains: the overlay test keeps its `ASSERT_TRUE(record.is_object())` before it reads members.

For `before` the exit code alone is not quite enough, so I also pin its text. The identifier passed in that test is `0123456789ab`, which is exactly 12 characters long. By the rule stated in the first test, the user id is the upper-cased last 12 characters, so the new record carries the name `0123456789AB`. `new_record_json` already builds that text, and an `ASSERT_EQ` against it proves that the later comparison starts from a real record.

With the error example from above, the new lines fail twice at the first `save show`. `run_checked` reports exit code 1 where 0 is expected, and the `ASSERT_EQ` then finds the error line instead of the record and ends the test. With a healthy program, `before` equals the fresh record, and the test continues to the run with the other key as it does now.

The same test claims that a mistyped key costs no progress, yet it ends with an inspector and never starts the game again with the right key. A player cares about that next start. I add one and look for `Data Load : 기존데이터`, the line that the first test already expects from a restart, and require that `NotFound : gameData Key` is absent. I search for these lines instead of comparing the whole list, because the language line has nothing to do with this case.

The copy of the unreadable entry is checked only for being a regular file, which an empty file also satisfies. A copy without content would be useless to someone trying to recover the entry, so I require that it has some. I do not compare the content with anything, because its exact form is the program's business and no other check here describes it.

The inspector test is named for inspectors in the plural but tries a missing store only with `save show`. Its comment gives exit code 2 for a missing store in general, so I run `prefs list` against the same missing path, expect 2, and check again that no file has appeared. I leave its message wording open, since only the text of `save show` is established. The fixture's `store_file` can serve as the missing path, because the fixture only builds the name and no earlier command in that test creates the file.

The match test covers one order, the higher score first and the lower one second. Suppose the two seeds score 11 and 8, and a faulty game writes `MAX_SCORE` only when the record is new. The present checks read 11 and then 11 again, and both pass. With the added order on a second store, the lower match gives 8, the higher match leaves it at 8, and `EXPECT_GT` fails because 8 is not greater than 8. A correct game raises the value and passes.

I ask only for a rise there and not for exactly `high`. The value `high` comes from a match on a new store, while the second match on the rising store starts from a stored record. The score probably does not depend on that, but no check establishes it, and the rise is the property that matters. The cost is two more matches of up to 400 game seconds each, which I accept because they run headless and the seed search already plays at least two.

Finally, `best_after` builds its own command line because it needs the shipped assets instead of the test assets. I give `game` a second parameter that defaults to `kAssets`, so the existing calls keep their meaning and the match test can pass `FLICK_ASSETS_DIR`. The comment in `best_after` that explains its own `EXPECT` has to change too, because the check now sits in the fixture. What still has to be confirmed is a full run of the suite against the built binary, above all for the `prefs list` case and the rising best score.

@@ -19,7 +19,10 @@
 // The `--assets` option goes before `args`, so `args` may be run options or an inspector such as
 // `save show`. `args` is joined in as it stands, so a value with special characters brings its own
 // quotes, as the device identifier in `'...'` below does.
-std::string game(const std::string& args) { return kBinary + " --assets " + kAssets + " " + args; }
+// `assets` is the folder with the test scenes unless the caller names another one.
+std::string game(const std::string& args, const std::string& assets = kAssets) {
+  return kBinary + " --assets " + assets + " " + args;
+}
 
 // Splits at newlines and keeps empty lines, but drops a last piece that has no newline: "a\n\nb"
 // gives "a" and "". The exact comparisons below therefore see complete lines.
@@ -44,29 +47,45 @@
          R"(],"Equiped_Skin":1})";
 }
 
-TEST(PersistenceScenario, TheRecordIsCreatedOnceThenLoadedOnEveryRestart) {
-  TempDir dir;
-  const std::string prefs = " --prefs " + dir.file("prefs.sqlite3");
+// Each test gets a new folder and the path of a store file in it. Both helpers check the exit code
+// before they hand the result on, so a test that compares output also knows how the run ended. The
+// check is an EXPECT: ASSERT returns without a value, which a function with a result cannot do.
+class PersistenceScenario : public ::testing::Test {
+ protected:
+  // For a command that names its own store or none at all. The message repeats the command, since
+  // one test runs several.
+  static testing::ProcessResult run_checked(const std::string& command, int exit_code = 0) {
+    auto result = run_process(command);
+    EXPECT_EQ(result.exit_code, exit_code) << command << "\n" << result.output;
+    return result;
+  }
+
+  // For a command on the test's own store: `args` comes without `--prefs`, which is added here.
+  testing::ProcessResult run_on_store(const std::string& args, int exit_code = 0) const {
+    return run_checked(game(args + " --prefs " + store_file), exit_code);
+  }
+
+  const TempDir dir;
+  const std::string store_file = dir.file("prefs.sqlite3");  // only the path: no file exists yet
+};
+
+TEST_F(PersistenceScenario, TheRecordIsCreatedOnceThenLoadedOnEveryRestart) {
   // The user id is the upper-cased last 12 characters of the identifier: "device-abcdef012345"
   // loses its first 7 and becomes "ABCDEF012345", which is also the new record's player name.
-  auto first = run_process(game("--headless --scene Save --frames 3 --device-id device-abcdef012345" + prefs));
-  ASSERT_EQ(first.exit_code, 0) << first.output;
+  auto first = run_on_store("--headless --scene Save --frames 3 --device-id device-abcdef012345");
   EXPECT_EQ(lines_of(first.output),
             (std::vector<std::string>{"English", "NotFound : gameData Key", "Data Create : 데이터 생성"}));
   // No `--device-id` this time: the name checked further down can only have come from the store.
   // The missing "NotFound" and "Data Create" lines show that the record was loaded, not made
   // again.
-  auto second = run_process(game("--headless --scene Save --frames 3 --system-language Korean" + prefs));
-  ASSERT_EQ(second.exit_code, 0) << second.output;
+  auto second = run_on_store("--headless --scene Save --frames 3 --system-language Korean");
   EXPECT_EQ(lines_of(second.output), (std::vector<std::string>{"Korean", "Data Load : 기존데이터"}));
 
-  auto shown = run_process(game("save show" + prefs));
-  ASSERT_EQ(shown.exit_code, 0) << shown.output;
+  auto shown = run_on_store("save show");
   EXPECT_EQ(shown.output, new_record_json("ABCDEF012345") + "\n");
 
   // The whole list is compared, so an extra entry written by either run would fail here too.
-  auto listed = run_process(game("prefs list" + prefs));
-  ASSERT_EQ(listed.exit_code, 0) << listed.output;
+  auto listed = run_on_store("prefs list");
   EXPECT_EQ(lines_of(listed.output),
             (std::vector<std::string>{"gameData (record): " + new_record_json("ABCDEF012345"), "Language: 0",
                                       "REPEAT_NUM: 0", "USERID: \"ABCDEF012345\"", "VERSION: \"1.0.0\""}));
@@ -74,32 +93,27 @@
 
 // Device identifiers are hexadecimal on every real device: only ASCII letters are upper-cased, and
 // the 12 characters are counted in UTF-16 units of the identifier's text.
-TEST(PersistenceScenario, TheUserIdUpperCasesAsciiLettersOnly) {
-  TempDir dir;
-  const std::string prefs = " --prefs " + dir.file("prefs.sqlite3");
+TEST_F(PersistenceScenario, TheUserIdUpperCasesAsciiLettersOnly) {
   // The identifier has 17 characters and the last 12 are "-straße-çaéè". Those take 16 bytes in
   // UTF-8, so counting bytes instead of characters would cut at another place.
-  auto run = run_process(game("--headless --scene Save --frames 2 --device-id 'ñandú-straße-çaéè'" + prefs));
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  auto listed = run_process(game("prefs list" + prefs));
+  run_on_store("--headless --scene Save --frames 2 --device-id 'ñandú-straße-çaéè'");
+  auto listed = run_on_store("prefs list");
   EXPECT_NE(listed.output.find("USERID: \"-STRA\\u00DFE-\\u00E7A\\u00E9\\u00E8\"\n"), std::string::npos)
       << listed.output;
   EXPECT_NE(listed.output.find("\"playerName\":\"-STRA\\u00DFE-\\u00E7A\\u00E9\\u00E8\""), std::string::npos)
       << listed.output;
 }
 
-TEST(PersistenceScenario, AMistypedKeySettingCostsNoProgress) {
-  TempDir dir;
-  const std::string prefs = " --prefs " + dir.file("prefs.sqlite3");
-  ASSERT_EQ(run_process(game("--headless --scene Save --frames 2 --device-id 0123456789ab" + prefs)).exit_code, 0);
-  // Taken before the run with the other key, as the text that the last check must find again
-  // unchanged.
-  const std::string before = run_process(game("save show" + prefs)).output;
+TEST_F(PersistenceScenario, AMistypedKeySettingCostsNoProgress) {
+  run_on_store("--headless --scene Save --frames 2 --device-id 0123456789ab");
+  // Taken before the run with the other key, as the text that `save show` must give again
+  // afterwards. It has to be a real record first: two equal error texts would prove nothing.
+  const std::string before = run_on_store("save show").output;
+  ASSERT_EQ(before, new_record_json("0123456789AB") + "\n");
 
   // The run still ends with code 0: a record that cannot be read is an error line, not a failed
   // start. The entry is first copied to a numbered file next to the store.
-  auto wrong = run_process(game("--headless --scene Save --frames 2 --set store_key=ZQ8" + prefs));
-  ASSERT_EQ(wrong.exit_code, 0) << wrong.output;
+  auto wrong = run_on_store("--headless --scene Save --frames 2 --set store_key=ZQ8");
   const std::string copy = dir.file("gameData-unreadable-1.txt");
   EXPECT_NE(wrong.output.find("error: \"Save\" (DataManager): the stored save record cannot be read: the stored text "
                               "cannot be deciphered: bad padding"),
@@ -107,28 +121,27 @@
       << wrong.output;
   EXPECT_NE(wrong.output.find("the unreadable entry was copied to " + copy), std::string::npos) << wrong.output;
   EXPECT_TRUE(std::filesystem::is_regular_file(copy));
+  EXPECT_FALSE(testing::read_text_file(copy).empty()) << copy;
 
   // The two inspectors differ here. `save show` has nothing else to print and exits with 1, while
   // `prefs list` marks this one entry as unreadable and still exits with 0.
-  auto unreadable = run_process(game("save show --set store_key=ZQ8" + prefs));
-  EXPECT_EQ(unreadable.exit_code, 1);
+  auto unreadable = run_on_store("save show --set store_key=ZQ8", 1);
   EXPECT_EQ(unreadable.output.rfind("error: the save record cannot be read: ", 0), 0u) << unreadable.output;
-  auto listed = run_process(game("prefs list --set store_key=ZQ8" + prefs));
-  EXPECT_EQ(listed.exit_code, 0);
+  auto listed = run_on_store("prefs list --set store_key=ZQ8");
   EXPECT_NE(listed.output.find("gameData (record, unreadable: "), std::string::npos) << listed.output;
 
   // Nothing saved in between: with the right key everything is still there.
-  EXPECT_EQ(run_process(game("save show" + prefs)).output, before);
-}
-
-TEST(PersistenceScenario, TheOverlaysButtonsStoreWhatTheNextRunLoads) {
-  TempDir dir;
-  const std::string prefs = " --prefs " + dir.file("prefs.sqlite3");
-  auto run = run_process(
-      game("--headless --scene SaveOverlay --seconds 0.5 --seed 5 --input " + kAssets + "/overlay.input" + prefs));
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  auto shown = run_process(game("save show" + prefs));
-  ASSERT_EQ(shown.exit_code, 0) << shown.output;
+  EXPECT_EQ(run_on_store("save show").output, before);
+  // The game itself agrees with the inspector: its next start loads the record and does not make a
+  // new one.
+  auto reloaded = run_on_store("--headless --scene Save --frames 3");
+  EXPECT_NE(reloaded.output.find("Data Load : 기존데이터\n"), std::string::npos) << reloaded.output;
+  EXPECT_EQ(reloaded.output.find("NotFound : gameData Key"), std::string::npos) << reloaded.output;
+}
+
+TEST_F(PersistenceScenario, TheOverlaysButtonsStoreWhatTheNextRunLoads) {
+  run_on_store("--headless --scene SaveOverlay --seconds 0.5 --seed 5 --input " + kAssets + "/overlay.input");
+  auto shown = run_on_store("save show");
   // With `false` as the third argument a parse failure gives a discarded value instead of an
   // exception, so the next line fails with the output shown.
   const auto record = nlohmann::ordered_json::parse(shown.output, nullptr, false);
@@ -143,8 +156,7 @@
   EXPECT_EQ(record.value("MAX_SCORE", -1), 0);
   // This run gets no input, so no button is pressed and the gold in its snapshot has to come from
   // the store.
-  auto again = run_process(game("--headless --scene Save --frames 2 --snapshot " + dir.file("snap.json") + prefs));
-  ASSERT_EQ(again.exit_code, 0) << again.output;
+  run_on_store("--headless --scene Save --frames 2 --snapshot " + dir.file("snap.json"));
   EXPECT_NE(testing::read_text_file(dir.file("snap.json")).find("\"gold\": " + std::to_string(gold)),
             std::string::npos);
 }
@@ -152,33 +164,27 @@
 // The exit codes are part of the check: 2 for a missing store or an incomplete command, 1 for a
 // store that opens but holds no record. The in-memory store is always new and empty, which is how
 // the last case gets past the missing-file check.
-TEST(PersistenceScenario, InspectorsNeverCreateAStore) {
-  TempDir dir;
-  auto missing = run_process(game("save show --prefs " + dir.file("none.sqlite3")));
-  EXPECT_EQ(missing.exit_code, 2);
+TEST_F(PersistenceScenario, InspectorsNeverCreateAStore) {
+  auto missing = run_on_store("save show", 2);
   EXPECT_NE(missing.output.find("there is no preference store at"), std::string::npos) << missing.output;
-  EXPECT_FALSE(std::filesystem::exists(dir.file("none.sqlite3")));
-  auto usage = run_process(game("prefs"));
-  EXPECT_EQ(usage.exit_code, 2) << usage.output;
-  auto empty = run_process(game("save show --prefs :memory:"));
-  EXPECT_EQ(empty.exit_code, 1);
+  EXPECT_FALSE(std::filesystem::exists(store_file));
+  run_on_store("prefs list", 2);
+  EXPECT_FALSE(std::filesystem::exists(store_file));
+  run_checked(game("prefs"), 2);
+  auto empty = run_checked(game("save show --prefs :memory:"), 1);
   EXPECT_EQ(empty.output, "error: the store holds no save record\n");
 }
 
 // The match's best score across restarts, with the bot playing the shipped match scene: a later
-// match that scores less leaves the best as it was.
-TEST(PersistenceScenario, ABestScoreSurvivesALowerMatchAfterARestart) {
-  TempDir dir;
-  const std::string match =
-      kBinary + " --assets " + FLICK_ASSETS_DIR + " --headless --scene Match --autoplay --seconds 400";
+// match that scores less leaves the best as it was, and one that scores more raises it.
+TEST_F(PersistenceScenario, ABestScoreSurvivesALowerMatchAfterARestart) {
+  const std::string match = "--headless --scene Match --autoplay --seconds 400 --seed ";
   // Plays one match, then reads the best score through a second process. The result is the store's
   // best, which equals the match's own score only when the store was new; -1 means no record could
-  // be read. A failed run is an EXPECT because ASSERT returns without a value, which a lambda
-  // returning int cannot do.
+  // be read. `run_checked` reports a process that fails, and the lambda still returns a number.
   auto best_after = [&](const std::string& store, int seed) {
-    auto run = run_process(match + " --seed " + std::to_string(seed) + " --prefs " + store);
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    auto shown = run_process(kBinary + " --assets " + FLICK_ASSETS_DIR + " save show --prefs " + store);
+    run_checked(game(match + std::to_string(seed) + " --prefs " + store, FLICK_ASSETS_DIR));
+    auto shown = run_checked(game("save show --prefs " + store, FLICK_ASSETS_DIR));
     const auto record = nlohmann::json::parse(shown.output, nullptr, false);
     return record.is_object() ? record.value("MAX_SCORE", -1) : -1;
   };
@@ -204,6 +210,12 @@
   // best instead of leaving it alone.
   EXPECT_EQ(best_after(store, high_seed), high);
   EXPECT_EQ(best_after(store, low_seed), high);  // the lower match does not replace it
+  // The other order on a second store: a best that is written once and never again would pass the
+  // two checks above. Only a rise is asked for, because `high` was scored on a new store and this
+  // match starts from a stored record.
+  const std::string rising = dir.file("rising.sqlite3");
+  EXPECT_EQ(best_after(rising, low_seed), low);
+  EXPECT_GT(best_after(rising, high_seed), low);
 }
 
 }  // namespace
